When `parse_patch_line` is called again with the same `patch_line`, a malformed line comes back carrying parts of an earlier one. A short line such as `uint speed` gets its error, but its offset and value are still those of the line before. Anyone who displays or inspects the malformed line is misled.

A line returned with an error should hold only text of its own, with the fields it never reached left empty. Rework the field splitting so that running out of text and a bad quote are plainly distinct outcomes. Good lines, skipped lines and error texts must stay as they are.

`parse_patch_line` writes the fields straight into the caller's `patch_line` through `slots`, so that the strings keep their room from one line to the next. The price of that reuse is that every string still holds the previous line's text until something overwrites it. Today only `count` and `error` are cleared before the loop. The other four strings are replaced only when `next_field` actually reaches a field for them.

The present comment explains why `count` alone is cleared: a good line may lack only the count. That is sound for good lines, but a malformed line can stop much earlier and is still returned with true. The declaration of `parse_patch_line` promises that every field is set anew, and for malformed lines the code does not keep that promise.

Take a `patch_line` that has just received `float gain 0x20 1.5 4` and is then given `uint speed`. Under the present lines `kind` becomes `uint`, `name` becomes `speed` and `count` is emptied, but `offset` is still `0x20` and `value` is still `1.5`. The error is set because `fields` is 2, which is below 4. The result looks like a complete four-field line with an unexplained complaint about its shape. With the new lines `offset` and `value` are empty and the error text is the same.

An unclosed quote leads to the same mixture by the other exit. After the same first line, `uint "speed` makes `next_field` gather `speed`, run out of text and fail, so the function returns early with the unclosed quote error. `offset` and `value` again belong to the earlier line. This early return rules out clearing the unfilled slots only after the loop, because that would need a second copy of the cleanup on the failing path. Clearing every slot before the loop covers both exits with one statement.

I also considered resetting the whole structure by assigning a fresh `patch_line`. That would reset `number`, which is left to the caller, and it would probably give up the string storage that the reuse is meant to keep. Calling `clear()` on each slot touches only the five text fields, and in practice it keeps their capacity. The existing `error.clear()` stays beside it.

The splitting helper deserves the rework at the same time, because its contract is what makes the loop awkward to follow. `next_field` returns true both when it took a field and when the text ran out, and a separate `found` pointer tells the two apart. A comment has to explain that true with `found` false ends the loop. There are really three outcomes, so I want one result with three named values: a field was taken, the line ended, or a quote is bad. The loop then breaks on the end of the line, reports the bad quote, and otherwise goes on to the next field.

The bad-quote outcome has to cover two cases: the quote never closes, or it closes with something other than a blank right after it. For `"a"b` the helper takes `a`, sees `b` after the closing quote and returns false today, and the caller reports an unclosed quote. I keep both cases under one value and keep the message, since the wording is not what is wrong here and existing tests may well compare it. The loop that skips leading blanks stands in both `next_field` and `parse_patch_line`, so it becomes a small shared helper with the same condition.

The edges around the loop need little care. A blank or comment line returns false before any slot is touched, so a skipped line still leaves the structure alone, as it does today. The clearing belongs after that check for this reason. Fields past the fifth still go into `extra`, which is only there to be counted, so `next_field` must keep its own `clear()`; otherwise `extra` would grow with each surplus quoted field. A field cut short by a bad quote keeps the text gathered so far, which is the malformed line's own text. The comment at the top should say that a malformed line comes back with no text but its own, and the comment on `count` has to widen to all the fields.

A test should parse a full five-field line and then a malformed one into the same `patch_line`, because a fresh structure hides the problem. It should check that `offset`, `value` and `count` are empty after `uint speed` and after `uint "speed`, each with its present error text. A good four-field line following a five-field one should still come back with an empty `count` and no error. It is also worth parsing `uint "a"b 0 1`, which must still be reported as an unclosed quote, with `name` holding `a`.

@@ -1,8 +1,8 @@
 /*
  * Splits a patch line into text fields and checks only its kind and field count, so the numbers
- * stay unconverted. A malformed line still counts as a line: it comes back with `error` set, and
- * false means skipped. The list reader gathers such lines through the streaming reader and hands
- * them over at the end.
+ * stay unconverted. A malformed line still counts as a line: it comes back with `error` set and
+ * with no text but its own, and false means skipped. The list reader gathers such lines through
+ * the streaming reader and hands them over at the end.
  */
 #include "tool/patch_list.h"
 
@@ -11,19 +11,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Takes the next field off `rest`; false on a quote that does not close.
-bool next_field(std::string_view& rest, std::string* field, bool* found) {
+// What next_field came upon.
+enum class field_result {
+  taken,        // a field, now in the caller's string
+  end_of_line,  // nothing but blanks, which is no failure
+  bad_quote,    // a quote that does not close, or closes before the field ends
+};
+
+void skip_blanks(std::string_view& rest) {
   while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-  *found = !rest.empty();
-  // Running out of text is no failure: true with `found` false ends the caller's loop.
-  if (!*found) return true;
+}
+
+// Takes the next field off `rest`. After a bad quote `field` holds what was gathered until then;
+// at the end of the line it is left alone.
+field_result next_field(std::string_view& rest, std::string* field) {
+  skip_blanks(rest);
+  if (rest.empty()) return field_result::end_of_line;
   field->clear();
   if (rest.front() != '"') {
     std::size_t length = 0;
     while (length < rest.size() && !is_blank(rest[length])) ++length;
     field->assign(rest.substr(0, length));
     rest.remove_prefix(length);
-    return true;
+    return field_result::taken;
   }
   rest.remove_prefix(1);
   while (!rest.empty() && rest.front() != '"') {
@@ -33,10 +43,11 @@
     field->push_back(rest.front());
     rest.remove_prefix(1);
   }
-  if (rest.empty()) return false;
+  if (rest.empty()) return field_result::bad_quote;
   rest.remove_prefix(1);
   // The closing quote must end the field: "a"b fails, and the caller reports it as unclosed too.
-  return rest.empty() || is_blank(rest.front());
+  const bool ended = rest.empty() || is_blank(rest.front());
+  return ended ? field_result::taken : field_result::bad_quote;
 }
 
 }  // namespace
@@ -44,28 +55,28 @@
 bool parse_patch_line(std::string_view text, patch_line* line) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   std::string_view rest = text;
-  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  skip_blanks(rest);
   if (rest.empty() || rest.front() == '#') return false;
 
   // The fields go straight into the line, whose strings keep their room from
-  // one line to the next; those past the fifth only count.
+  // one line to the next but not their text; those past the fifth only count.
   std::string* const slots[] = {&line->kind, &line->name, &line->offset, &line->value,
                                 &line->count};
   constexpr std::size_t slot_count = sizeof slots / sizeof slots[0];
   std::string extra;
-  // A good line may lack only the count, so one left from the previous line would pass for its
-  // own.
-  line->count.clear();
+  // A good line may lack the count and a malformed one more than that; whatever the previous line
+  // left in those fields would pass for this line's own.
+  for (std::string* slot : slots) slot->clear();
   line->error.clear();
   std::size_t fields = 0;
   for (;; ++fields) {
     std::string* field = fields < slot_count ? slots[fields] : &extra;
-    bool found = false;
-    if (!next_field(rest, field, &found)) {
+    const field_result result = next_field(rest, field);
+    if (result == field_result::end_of_line) break;
+    if (result == field_result::bad_quote) {
       line->error = "invalid patch line: unclosed quote";
       return true;
     }
-    if (!found) break;
   }
   if ((line->kind != "uint" && line->kind != "float") || fields < 4 || fields > 5) {
     line->error = "invalid patch line: expected uint|float NAME OFFSET VALUE [COUNT]";
